The cache tests exercise `prepareNoteModel`, but `prepareNoteModelReusing`, which designs a detuned or shortened string on string 0's chain, has no coverage here. A design cache with no room left is not tested either. The header promises that a bank comes out the same however full that cache is, and nothing would notice if this stopped being true.

Please cover strings designed on a given chain: with no saved fit, with a different saved fit, with the model already cached, with the model cache full, with the design cache full, and from two threads at once.

The header offers two ways to get a string's model. `prepareNoteModel` finds its own fit, while `prepareNoteModelReusing` takes string 0's chain from the caller. The checks around the places I am about to change go through `prepareNoteModel`, `direct` and `findDesign`, so the second function can break without a test failing. I want to pin down its contract as the header states it: the model cache's model for the key comes first, otherwise a design that reuses the given chain, stored if there is room, whatever the design cache holds.

The first need is a chain that does not come from the design cache. If each test took its chain from `findDesign`, the cache would always hold that same fit, and a function that quietly ignored its argument and looked the fit up would still pass. `StringDesignInputs` has a `save` pointer that receives the fit, so a small helper, `fitFor`, can call `designString` with only the note, the rate and `save` set. The other inputs keep their defaults, which are zero cents and scales of 1.

I prefer a separate helper to another parameter on `direct`. `direct` returns a `NoteModel` and serves as the independent reference in comparisons, whereas here I want the `StringDesign`. Keeping the two apart also leaves the existing calls to `direct` as they are.

The basic case starts from empty caches. With note 69 at 44100 Hz, 3 cents and a decay scale of 0.45, the result must equal `direct` with the same inputs and the same chain as `reuse`. Its `allpassCount` must be `chain.count + 1`, because the last section is the tuning section, and the sections before it must equal the chain's coefficients exactly. One model is then stored, and `findDesign(69, 44100.0f)` still returns `nullptr`, since no fit is made on that path.

The same test then asks for that key again through both functions. Both must return the stored model, which shows that they share one key space, with the chain path standing at an inharmonicity scale of 1. The opposite order belongs in the existing unison test, where `s1` is already cached by `prepareNoteModel`: asking with `*d` must give `s1` back.

To show that these are hits, I need a count of designs. The `designsRun` field is documented as the designs that `prepareNoteModel` ran, and whether the chain path adds to it is not something I want to assume. `stringDesignsRun()` counts string designs across the process, so an unchanged value across a call is solid evidence that nothing was designed. I use it only for hits, where the expected difference is zero, and I leave out any exact count for a miss.

Next comes the case where the design cache holds a fit for the note but the caller passes a different chain. I copy the saved design of note 48 and move `coeffs[0]` by one `std::nextafter` step towards 1. The returned `allpass[0]` must equal the nudged value and differ from the saved one. A function that consulted `findDesign` would return the saved coefficient and fail at that point. A step this small leaves the chain practically the same filter, so the design stays an ordinary one. I assert first that the chain has at least one section, because otherwise the nudge would touch an unused slot.

That test also settles what happens when the chain changes between calls. The key does not include the chain, so a second call with the saved chain `*d` must return the model already stored for the nudged one. The entry count stays at two: string 0 and this string. This may look surprising, but it is what the header says, and a caller that always passes string 0's chain never meets it.

The full model cache has a test already, and the chain path needs the same treatment there. The cache holds 1024 models of note 72, with detunes in steps of 0.01 cents. A request at 30 cents and a decay scale of 0.5 is a new key that cannot be stored, so it must match `direct`, match itself when asked again, and leave the count at 1024. A request at 0.01 cents and a decay scale of 1 is the second key of the filling loop, so it must be a hit. I place these checks after the existing `designsRun` comparisons, so that those keep their meaning whichever counter the chain path touches.

The full design cache needs the most setup. I work out the three strings of note 60 with empty caches, clear them, fill the design cache, and work the strings out again. String 0 goes through `prepareNoteModel` and the others go through the chain path, which is probably how the bank builders do it. The two sets must match byte for byte through `sameModel`, and that is the header's promise in its most direct form.

Filling takes 512 distinct pairs of note and rate, so I use eight treble keys at 64 rates. Index 0 gives note 100 at 32000 Hz, and index 511 gives note 107 at 32063 Hz. These rates are whole numbers that a `float` holds exactly, so no two pairs collapse into one. Treble strings have few partials below the Nyquist frequency, so their fits are probably cheap, and each of these fills a slot just as a bass fit would. The loop bound is `kDesignCacheSize`, and I include `engine/constants.h` directly because the test now uses names from it.

Once the design cache is full, its count must stay at 512 and `findDesign(60, 48000.0f)` must return `nullptr`. The three strings of note 60 still fit into the model cache, so that count is 512 plus `layout.count`, which is 515. This check separates the two limits: a build that stopped storing models as soon as the fits ran out would return correct results and still fail here.

The last case is two threads asking for the same chain-based strings. The main thread fits eight chains beforehand, and the threads only read them. Each result must match the other thread's and the reference from `direct`. I do not check the number of entries, because both threads may miss the same key at once, and how such a race is stored is not something the header specifies.

All of this stays in the tests, and the existing checks keep their values and their order. The main cost is the 512 fits in the design cache test. I accept that cost, because the cache's size is fixed and the tests have no other way to reach its limit.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <thread>
 
+#include "engine/constants.h"
 #include "engine/strings/design/string_design.h"
 #include "engine/strings/unison_layout.h"
 
@@ -30,6 +31,17 @@
   return designString(in);
 }
 
+// The plain fit of a note at a rate, made without touching the caches.
+StringDesign fitFor(int note, float fs) {
+  StringDesign fit;
+  StringDesignInputs in;
+  in.note = note;
+  in.sampleRate = fs;
+  in.save = &fit;
+  designString(in);
+  return fit;
+}
+
 // Every test starts from empty caches; each runs alone on this thread.
 class NoteModelCacheTest : public testing::Test {
  protected:
@@ -77,6 +89,11 @@
   for (int k = 0; k < d->count; ++k) EXPECT_EQ(s1.allpass[k], s0.allpass[k]);
   EXPECT_TRUE(sameModel(s1, direct(69, 3.0f, 44100.0f, 0.45f, 1.0f, d)));
   EXPECT_NE(s1.lossGain, s0.lossGain);  // its own, faster decay
+
+  // Asked for with the chain given, the same key is a hit.
+  const long designs = stringDesignsRun();
+  EXPECT_TRUE(sameModel(prepareNoteModelReusing(69, 3.0f, 44100.0f, 0.45f, *d), s1));
+  EXPECT_EQ(stringDesignsRun(), designs);
 }
 
 TEST_F(NoteModelCacheTest, ScaledInharmonicityIsNeverSavedAsADesign) {
@@ -105,6 +122,40 @@
   EXPECT_TRUE(sameModel(warm, direct(48, 0.0f, 48000.0f, 1.0f, 1.5f, nullptr, d)));
   EXPECT_FALSE(sameModel(warm, direct(48, 0.0f, 48000.0f, 1.0f, 1.5f)));  // a cold fit lands elsewhere
   EXPECT_EQ(noteModelCacheStats().designEntries, 1);
+}
+
+TEST_F(NoteModelCacheTest, AGivenChainNeedsNoSavedFit) {
+  const StringDesign chain = fitFor(69, 44100.0f);
+  const NoteModel model = prepareNoteModelReusing(69, 3.0f, 44100.0f, 0.45f, chain);
+  EXPECT_TRUE(sameModel(model, direct(69, 3.0f, 44100.0f, 0.45f, 1.0f, &chain)));
+  ASSERT_EQ(model.allpassCount, chain.count + 1);
+  for (int k = 0; k < chain.count; ++k) EXPECT_EQ(model.allpass[k], chain.coeffs[k]);
+  EXPECT_EQ(findDesign(69, 44100.0f), nullptr);
+
+  // Stored under the key prepareNoteModel uses: either call now finds it.
+  const long designs = stringDesignsRun();
+  EXPECT_TRUE(sameModel(prepareNoteModelReusing(69, 3.0f, 44100.0f, 0.45f, chain), model));
+  EXPECT_TRUE(sameModel(prepareNoteModel(69, 3.0f, 44100.0f, 0.45f, 1.0f), model));
+  EXPECT_EQ(stringDesignsRun(), designs);
+  EXPECT_EQ(noteModelCacheStats().modelEntries, 1);
+}
+
+TEST_F(NoteModelCacheTest, AGivenChainIsUsedInsteadOfTheSavedFit) {
+  prepareNoteModel(48, 0.0f, 48000.0f, 1.0f, 1.0f);
+  const StringDesign* d = findDesign(48, 48000.0f);
+  ASSERT_NE(d, nullptr);
+  ASSERT_GT(d->count, 0);
+  // One coefficient off by the smallest step tells the two chains apart.
+  StringDesign chain = *d;
+  chain.coeffs[0] = std::nextafter(chain.coeffs[0], 1.0f);
+  const NoteModel model = prepareNoteModelReusing(48, 3.0f, 48000.0f, 0.45f, chain);
+  EXPECT_EQ(model.allpass[0], chain.coeffs[0]);
+  EXPECT_NE(model.allpass[0], d->coeffs[0]);
+  EXPECT_TRUE(sameModel(model, direct(48, 3.0f, 48000.0f, 0.45f, 1.0f, &chain)));
+
+  // The chain is no part of the key: a cached model is returned whatever chain is given.
+  EXPECT_TRUE(sameModel(prepareNoteModelReusing(48, 3.0f, 48000.0f, 0.45f, *d), model));
+  EXPECT_EQ(noteModelCacheStats().modelEntries, 2);
 }
 
 TEST_F(NoteModelCacheTest, AFullModelCacheStillReturnsCorrectModels) {
@@ -124,6 +175,42 @@
   // Earlier keys are still hits.
   prepareNoteModel(72, 0.0f, 44100.0f, 1.0f, 1.0f);
   EXPECT_EQ(noteModelCacheStats().designsRun, runs + 1);
+
+  // With the chain given: a new key is designed each time, an earlier one is a hit.
+  const NoteModel given = prepareNoteModelReusing(72, 30.0f, 44100.0f, 0.5f, *d);
+  EXPECT_TRUE(sameModel(given, direct(72, 30.0f, 44100.0f, 0.5f, 1.0f, d)));
+  EXPECT_TRUE(sameModel(prepareNoteModelReusing(72, 30.0f, 44100.0f, 0.5f, *d), given));
+  EXPECT_EQ(noteModelCacheStats().modelEntries, 1024);
+  const long designs = stringDesignsRun();
+  prepareNoteModelReusing(72, 0.01f, 44100.0f, 1.0f, *d);
+  EXPECT_EQ(stringDesignsRun(), designs);
+}
+
+// The strings of a note come out the same whether or not its fit can be saved.
+TEST_F(NoteModelCacheTest, AFullDesignCacheChangesNoModel) {
+  const StringDesign chain = fitFor(60, 48000.0f);
+  const UnisonLayout layout = unisonLayout(60, 1.0f);
+  auto prepareStrings = [&](NoteModel* out) {
+    out[0] = prepareNoteModel(60, layout.cents[0], 48000.0f, layout.weight[0], 1.0f);
+    for (int i = 1; i < layout.count; ++i)
+      out[i] = prepareNoteModelReusing(60, layout.cents[i], 48000.0f, layout.weight[i], chain);
+  };
+  NoteModel withRoom[kStringsPerVoice];
+  prepareStrings(withRoom);
+  clearNoteModelCachesForTesting();
+
+  // 512 distinct fits: eight treble keys at 64 rates.
+  for (int i = 0; i < kDesignCacheSize; ++i)
+    prepareNoteModel(100 + i % 8, 0.0f, 32000.0f + static_cast<float>(i / 8), 1.0f, 1.0f);
+  ASSERT_EQ(noteModelCacheStats().designEntries, kDesignCacheSize);
+
+  NoteModel whenFull[kStringsPerVoice];
+  prepareStrings(whenFull);
+  for (int i = 0; i < layout.count; ++i) EXPECT_TRUE(sameModel(whenFull[i], withRoom[i])) << "string " << i;
+  EXPECT_EQ(findDesign(60, 48000.0f), nullptr);
+  EXPECT_EQ(noteModelCacheStats().designEntries, kDesignCacheSize);
+  // The models still have room and are stored.
+  EXPECT_EQ(noteModelCacheStats().modelEntries, kDesignCacheSize + layout.count);
 }
 
 // The 228 strings of keys 21..108 at the default parameters: one fit per key, which the
@@ -174,5 +261,23 @@
   }
 }
 
+TEST_F(NoteModelCacheTest, ConcurrentCallersWithAGivenChainAgree) {
+  StringDesign chains[8];
+  for (int i = 0; i < 8; ++i) chains[i] = fitFor(100 + i, 32000.0f);
+  NoteModel fromA[8];
+  NoteModel fromB[8];
+  auto run = [&chains](NoteModel* out) {
+    for (int i = 0; i < 8; ++i) out[i] = prepareNoteModelReusing(100 + i, 3.0f, 32000.0f, 0.45f, chains[i]);
+  };
+  std::thread a(run, fromA);
+  std::thread b(run, fromB);
+  a.join();
+  b.join();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(sameModel(fromA[i], fromB[i])) << "note " << 100 + i;
+    EXPECT_TRUE(sameModel(fromA[i], direct(100 + i, 3.0f, 32000.0f, 0.45f, 1.0f, &chains[i]))) << "note " << 100 + i;
+  }
+}
+
 }  // namespace
 }  // namespace oblanto
